Shutting down while messages from the Directory Server are still queued leaves things behind. If the window closes with a batch of messages waiting to be executed, and the library is then given a new window and connects again, the new connection's messages may stay queued and the lists stay empty. Destroying the client while the receiving thread waits for queue room can also block until that wait times out. A new window should receive its messages whatever the old one left pending, old pending work should not touch the new queue, and destruction should release the waiting thread promptly.

The trouble centres on drainPosted_. In deliver the flag means that a drain is already on its way to the window thread, so a further message is only queued and nothing more is posted. The flag goes back to false in exactly one of the places I am looking at: inside drain, when it finds inbox_ empty. That is sound as long as every posted drain eventually reaches that point.

Closing the window breaks that assumption. detach clears view_ and host_, raises generation_ and empties the inbox, but it leaves drainPosted_ as it was. A drain that was pending at that moment either never runs, because its window is gone, or runs and leaves through the `if (!view_) return;` line, which comes before the line that clears the flag. Either way drainPosted_ can stay true with no drain behind it.

Take one message queued just before the window closes. deliver has set drainPosted_ to true and posted a drain; detach empties the inbox; the drain sees a null view_ and returns. The host hands its window to initialize through the library's export, and a second initialize with a new window is probably accepted once view_ is null again. After the next connect, the first message is pushed, `!drainPosted_` is false and nothing is posted. The inbox then only grows. By the limits in client.h that means 4096 messages, then a wait of 5000 ms, and then the connection ends as if the server had flooded us. With the flag cleared in detach, the same first message finds drainPosted_ false, sets it and posts a drain to the new window.

Clearing the flag alone is not enough, though. If the old drain is still waiting somewhere and runs after the new window is in place, view_ is non-null again and the drain would happily work on the new queue. There would then be two drains in flight, and whichever finds the inbox empty would clear the flag while the other is still pending. So a posted drain has to know which generation it belongs to. The counter already answers that question for messages, and deliver receives it as an argument, so I use it for drains as well.

The natural signature would be a drain that takes the generation, but drain is declared in client.h without parameters, and I want to keep this to the one file. A small function in the anonymous namespace, whileCurrent, does the job instead: it wraps the work, compares the counter with the captured generation under the mutex, and runs the work only when they match. It must release the mutex before calling the work, because drain locks mutex_ itself and std::mutex is not recursive. Comparing the view pointer instead would be weaker, since a new window may be allocated at the address of the old one.

Tying drains to the generation has a consequence in connect, which raises generation_ too. Today a drain pending across a connect simply serves the new connection's messages. Once drains are bound to a generation, that one does nothing, so connect has to clear drainPosted_ in the same locked block, or I would create the very stall I am removing. For example, if generation_ is 1 with a drain pending and connect raises it to 2, the old drain compares 2 with 1 and returns, while the first message of generation 2 posts its own. The only visible cost is one idle piece of posted work.

drain itself also needs care between messages, because it executes each one with the lock released. If executing a message led to a reconnect, the loop would carry on into the next generation's queue. I therefore note generation_ at the start and stop when it has changed, both before taking a message and before posting the follow-up after a full batch. The early return leaves drainPosted_ alone on purpose: by then the flag describes the newer generation.

The destructor has a related gap. It calls link_.disconnect(true), which according to link.h ends the connection's threads, but it neither raises the counter nor notifies room_. A receiving thread waiting in deliver for room therefore sleeps until its time-out, 5000 ms by default, and the destructor probably waits with it. Raising generation_ under the lock and notifying room_ first makes the waiting thread see itself as stale at once.

I considered calling detach from the destructor, since it does nearly the same. But detach also writes host_, which notify reads without the lock, and in the ownerless case messages execute on the receiving thread. That would be a data race for no gain, so the destructor raises only the counter.

A test should queue a message, close the window before its posted work runs, initialize with a second window, connect, and check that a user sent by the server is listed. A variant should run the old work after the second connect and check that it takes nothing from the queue. Another should set a queue limit of one message with a long wait, let the receiving thread block, and check that destroying the client returns well before that wait ends.

@@ -4,8 +4,8 @@
  * the host's, or an OwnerlessView when there is no host. connect reads server, name and e-mail
  * from the settings record, restarts the link and gives it a deliver callback. deliver queues each
  * message under mutex_ and posts a single drain, which executes queued messages on the window
- * thread in batches. A generation counter, raised by every connect and by detach, makes messages
- * of an earlier connection or a closed window be dropped.
+ * thread in batches. A generation counter, raised by every connect, by detach and on destruction,
+ * makes messages and drains of an earlier connection or a closed window be dropped.
  */
 #include "directory/client.h"
 
@@ -50,6 +50,20 @@
   void paintDisplay(int, std::span<const std::uint8_t>, int, int) override {}
 };
 
+// Work for the window thread that does nothing once the generation it was posted for has ended.
+// current is the client's counter, read under mutex; work runs with mutex released, since it
+// takes that lock itself.
+std::function<void()> whileCurrent(std::mutex& mutex, const unsigned& current,
+                                   unsigned generation, std::function<void()> work) {
+  return [&mutex, &current, generation, work = std::move(work)] {
+    {
+      std::lock_guard lock(mutex);
+      if (current != generation) return;
+    }
+    work();
+  };
+}
+
 }  // namespace
 
 // Clips the field to the record's end, then cuts it at the first NUL; with no NUL the whole field
@@ -70,6 +84,13 @@
 }
 
 DirectoryClient::~DirectoryClient() {
+  {
+    // A receiving thread waiting in deliver for room gives up at once instead of holding up the
+    // disconnect until its wait runs out.
+    std::lock_guard lock(mutex_);
+    ++generation_;
+  }
+  room_.notify_all();
   link_.disconnect(true);
 }
 
@@ -113,6 +134,8 @@
     // Raising the generation first makes a receiving thread still waiting in deliver for the old
     // connection see itself stale and give up once woken.
     ++generation_;
+    // A drain still pending is stale as well: the first message of this connection posts its own.
+    drainPosted_ = false;
     inbox_.clear();
     inboxBytes_ = 0;
   }
@@ -171,10 +194,11 @@
   if (stale()) return false;
   inbox_.push_back(std::move(message));
   inboxBytes_ += size;
-  // drainPosted_ keeps at most one drain pending, however many messages arrive before it runs.
+  // drainPosted_ keeps at most one drain of this generation pending, however many messages arrive
+  // before it runs.
   if (!drainPosted_) {
     drainPosted_ = true;
-    view_->post([this] { drain(); });
+    view_->post(whileCurrent(mutex_, generation_, generation, [this] { drain(); }));
   }
   return true;
 }
@@ -182,11 +206,17 @@
 void DirectoryClient::drain() {
   // At most kBatch (256) messages per turn; each is taken under the lock but executed after
   // releasing it, so the receiving thread can keep queueing meanwhile.
+  unsigned generation;
+  {
+    std::lock_guard lock(mutex_);
+    generation = generation_;
+  }
   for (int i = 0; i < kBatch; ++i) {
     std::unique_ptr<DirMessage> message;
     {
       std::lock_guard lock(mutex_);
-      if (!view_) return;
+      // Once the generation has changed, the queue and drainPosted_ belong to a later drain.
+      if (!view_ || generation != generation_) return;
       if (inbox_.empty()) {
         drainPosted_ = false;
         return;
@@ -201,8 +231,9 @@
   }
   // More waits: the rest in a later turn, after whatever else the window has to do.
   std::lock_guard lock(mutex_);
+  if (!view_ || generation != generation_) return;
   // drainPosted_ stays true here, so deliver does not post a second drain beside this one.
-  if (view_) view_->post([this] { drain(); });
+  view_->post(whileCurrent(mutex_, generation_, generation, [this] { drain(); }));
 }
 
 // Called when the dialog is destroyed: clearing view_ and raising the generation make any waiting
@@ -212,6 +243,8 @@
     std::lock_guard lock(mutex_);
     view_ = nullptr;
     host_ = nullptr;
+    // The closed window's drain may never run; a later window must get one of its own.
+    drainPosted_ = false;
     ++generation_;
     inbox_.clear();
     inboxBytes_ = 0;
